In a room figure, a pony or bunny part whose content value is on the map, but whose picture the resources do not hold, is drawn with the magenta and black stand-in. A value off the map shows the part's first picture instead. Please let the room figures show the first picture in the missing-picture case too, so that one absent resource doesn't spoil a plush. Left hair should then be layered to suit the picture actually shown. The transparent picture must never be replaced, and the stand-in should remain when the first picture is missing as well.

Two different things can go wrong between a content text and the picture on a part. The value may be off the map, or the value may be fine while the resources hold no picture for its number. The first case is handled: Plain ends in value_or(1), so the part gets picture 1. The second case is not handled in this file at all.

Paint receives a finished path and passes it to engine::Pictures::SpriteOrPlaceholder. According to picture_library.h, that call gives the sprite, or the magenta and black stand-in when the sprite is missing. By that time only a string is left, so Paint has no way to know which part's first picture could serve instead. The cause is therefore the shape of the call: the stem and the number are joined into a path too early.

The result is uneven. For left hair, "hl:79" is past the limit of 78 and shows ponyLeftHair1. "hl:78" is within the limit, but if ponyLeftHair78 is absent it shows the checks. The better-formed text gets the worse figure, and the rule in the file's opening comment already suggests the answer: when in doubt, show the first picture.

I want the decision to happen where the stem and the number are both still known, so Paint should take the path function, the stem and the picture number instead of a path. PonyPicturePath and BunnyPicturePath already have the same signature, a std::string_view and an int returning a std::string. A plain function pointer is therefore enough to tell the two kinds apart, and one Paint keeps serving both painters.

The choice itself fits in a small helper, ShownPicture, which returns a number. It keeps the wanted number when Pictures::LoadSprite finds its picture. Otherwise it tries number 1 of the same stem and returns 1 if that loads. If neither loads, it returns the wanted number again, so SpriteOrPlaceholder is asked for the same path as today and the stand-in still marks a real hole in the resources.

I considered having the helper return the sprite, which would save a second lookup of the same path. The trouble is the left hair, whose sorting order depends on which picture ends up on the part. A number answers both questions, while a sprite answers only the first. The library describes its pictures as cached, so asking twice for a picture that exists should cost little.

The sorting order is the part that is easy to miss. Today SetPonyPartsObject passes -2 whenever LeftHairBehind(contained) is true, and that judgement comes from the text. If the text asks for a hair that belongs behind and the figure falls back to picture 1, the order would still follow the absent picture. Picture 1 belongs in front, so it would be drawn behind the head for no visible reason.

So the rule has to be askable for a picture number as well as for a text. I move the arithmetic into LeftHairPictureBehind(int) and let LeftHairBehind call it with the number that Plain gives for "hl:". A missing or unlisted value becomes 1 there, and (1 - 1) % 6 is 0, so the answer is still false. For a listed value the number is the value itself, and the exception for 18 moves along unchanged. The tests call LeftHairBehind by name, and its answers do not change.

Paint then takes the rule as an optional function pointer instead of an optional order. It works out the shown number, sets the sprite, and sets -2 only if a rule was given and says yes for that number. Only the left hair passes a rule. For the other parts the renderer keeps the order it already has, which is what happens today when no order is passed. The known limit that a hair once behind stays behind is not touched either, and its comment remains true.

Take "hl:10" with ponyLeftHair10 absent and ponyLeftHair1 present. At present LeftHairBehind computes 9 % 6, which is 3, so the part gets the stand-in at order -2. With the new code ShownPicture finds nothing for 10, finds picture 1 and returns 1. The part then shows ponyLeftHair1, LeftHairPictureBehind(1) is false, and the sorting order is left alone. If ponyLeftHair10 does exist, both versions show it at order -2.

For a part without a layering rule, take a tail number of 78. Today the path is CustomItems/Pony/ponyTail78, and the checks appear if that picture is missing. Afterwards the tail shows ponyTail1 when that one loads. If ponyTail1 is missing too, the path asked for last is again ponyTail78, and the stand-in appears as before.

Number 0 needs care, because both path functions map it to CustomItems/Pony/alpha, the transparent picture. A 0 means that nothing should be seen on the part. Replacing a missing alpha with picture 1 would put an accessory on a plush that has none, which is worse than an honest stand-in. ShownPicture therefore returns 0 untouched, and it returns 1 at once as well, since 1 has nothing to fall back to. One test for picture <= 1 covers both.

I keep the fallback out of the path functions and out of the decoded numbers. The tests pin exact paths such as CustomItems/Pony/ponyTail78, and pony.cpp and bunny.cpp read the decoded numbers for their own use, so a lookup hidden there would change results for them. Only the two room painters change. Their signatures stay as they are, so the calls in containable_custom_item.cpp compile as before. The fallback works per part, so a tail that falls back has no effect on the hair. A missing child is still skipped before any lookup is made for it.

A test should build a figure with sprite renderers under its child 1 and use resources that hold only some of the pictures. It should pin down that a listed number without a picture shows the first one, and that number 0 never turns into picture 1. It should also check that a part with neither picture keeps the stand-in. For left hair it should check the sorting order with "hl:10": unchanged when picture 1 stands in, and -2 when ponyLeftHair10 is there or when both pictures are missing. The present cases for LeftHairBehind already guard the arithmetic that I move.

@@ -1,5 +1,6 @@
 // Value to picture maps of the two plush kinds. Values are compared as exact texts ("07" is no 7); a
-// missing key or a value off the map shows the part's first picture.
+// missing key or a value off the map shows the part's first picture. A room figure also falls back to
+// that first picture when the resources hold none for a listed number.
 #include "game/plush/plush_figures.h"
 
 #include <optional>
@@ -29,16 +30,39 @@
   return Listed(contained, key, last).value_or(1);
 }
 
-// The child index counts within the figure's child 1, not on the figure itself. Without an order
-// the renderer keeps the sorting order it already has.
-void Paint(engine::GameObject& figure, int child, const std::string& path, std::optional<int> order = {}) {
+// Left hair comes in groups of six, and the last three of a group go behind. For 10, 9 % 6 is 3, so
+// it goes behind; for 7, 6 % 6 is 0, so it stays in front. 18 would count as behind (17 % 6 is 5)
+// but is excepted.
+bool LeftHairPictureBehind(int picture) {
+  return (picture - 1) % 6 >= 3 && picture != 18;
+}
+
+// PonyPicturePath or BunnyPicturePath: the path of a part's picture by its stem and number.
+using PicturePath = std::string (*)(std::string_view stem, int picture);
+
+// The number of the picture to draw: the wanted one, or the part's first when the resources lack the
+// wanted one. With both missing the wanted number stays, so the stand-in still marks the gap.
+int ShownPicture(PicturePath pathOf, std::string_view stem, int picture) {
+  // 0 means that nothing is to be seen, so it is never replaced by a visible picture; 1 has nothing
+  // to fall back to.
+  if (picture <= 1) return picture;
+  if (engine::Pictures::LoadSprite(pathOf(stem, picture))) return picture;
+  return engine::Pictures::LoadSprite(pathOf(stem, 1)) ? 1 : picture;
+}
+
+// The child index counts within the figure's child 1, not on the figure itself. `behind` tells
+// whether a picture goes behind the head; it is asked about the picture shown, which may not be the
+// wanted one. Without it, or when it says no, the renderer keeps the sorting order it already has.
+void Paint(engine::GameObject& figure, int child, PicturePath pathOf, std::string_view stem, int picture,
+           bool (*behind)(int picture) = nullptr) {
   engine::Transform* parts = figure.transform().childCount() > 1 ? figure.transform().GetChild(1) : nullptr;
   engine::Transform* part =
       parts && child >= 0 && child < parts->childCount() ? parts->GetChild(child) : nullptr;
   auto* sprite = part ? part->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
   if (!sprite) return;
-  sprite->SetSprite(engine::Pictures::SpriteOrPlaceholder(path));
-  if (order) sprite->SetSortingOrder(*order);
+  const int shown = ShownPicture(pathOf, stem, picture);
+  sprite->SetSprite(engine::Pictures::SpriteOrPlaceholder(pathOf(stem, shown)));
+  if (behind && behind(shown)) sprite->SetSortingOrder(-2);
 }
 
 }  // namespace
@@ -65,11 +89,8 @@
 }
 
 bool LeftHairBehind(std::string_view contained) {
-  const std::optional<int> n = Listed(contained, "hl:", 78);
-  // Left hair comes in groups of six, and the last three of a group go behind. For 10, 9 % 6 is 3,
-  // so it goes behind; for 7, 6 % 6 is 0, so it stays in front. 18 would count as behind (17 % 6
-  // is 5) but is excepted, and a missing value gives false.
-  return n && (*n - 1) % 6 >= 3 && *n != 18;
+  // A missing or unlisted value counts as picture 1, which stays in front, so it gives false.
+  return LeftHairPictureBehind(Plain(contained, "hl:", 78));
 }
 
 BunnyPictures BunnyPicturesOf(std::string_view contained) {
@@ -95,6 +116,8 @@
   return p;
 }
 
+// Both path functions name exactly the number they are given, whether or not the resources hold its
+// picture; the room painters choose the replacement for a missing one.
 std::string PonyPicturePath(std::string_view stem, int picture) {
   if (picture == 0) return "CustomItems/Pony/alpha";
   return "CustomItems/Pony/" + std::string(stem) + std::to_string(picture);
@@ -108,23 +131,23 @@
 
 // Decodes the text once, then paints each part on its own, so one missing child doesn't stop the
 // rest. Pictures are looked up by path on each call, so this works without the tables a Pony
-// loads.
+// loads. The fallback to a first picture is made for each part alone: a missing tail picture leaves
+// the hair as the text asks.
 void SetPonyPartsObject(engine::GameObject& objeto, std::string_view contained, int childIndexCuerpo,
                         int childIndexCabeza, int childIndexOrejas, int childIndexLeftHair,
                         int childIndexUpHair, int childIndexRightHair, int childIndexEyes, int childIndexTail,
                         int childIndexAccessory) {
   const PonyPictures p = PonyPicturesOf(contained);
-  Paint(objeto, childIndexCuerpo, PonyPicturePath("ponyBody", p.body));
-  Paint(objeto, childIndexCabeza, PonyPicturePath("ponyHead", p.head));
-  Paint(objeto, childIndexOrejas, PonyPicturePath("ponyEar", p.ears));
+  Paint(objeto, childIndexCuerpo, PonyPicturePath, "ponyBody", p.body);
+  Paint(objeto, childIndexCabeza, PonyPicturePath, "ponyHead", p.head);
+  Paint(objeto, childIndexOrejas, PonyPicturePath, "ponyEar", p.ears);
   // The order is only ever set back by another figure: a hair once behind stays behind.
-  Paint(objeto, childIndexLeftHair, PonyPicturePath("ponyLeftHair", p.leftHair),
-        LeftHairBehind(contained) ? std::optional<int>(-2) : std::nullopt);
-  Paint(objeto, childIndexUpHair, PonyPicturePath("ponyUpHair", p.topHair));
-  Paint(objeto, childIndexRightHair, PonyPicturePath("ponyRightHair", p.rightHair));
-  Paint(objeto, childIndexEyes, PonyPicturePath("ponyEyes", p.eyes));
-  Paint(objeto, childIndexTail, PonyPicturePath("ponyTail", p.tail));
-  Paint(objeto, childIndexAccessory, PonyPicturePath("ponyAccessory", p.accessory));
+  Paint(objeto, childIndexLeftHair, PonyPicturePath, "ponyLeftHair", p.leftHair, LeftHairPictureBehind);
+  Paint(objeto, childIndexUpHair, PonyPicturePath, "ponyUpHair", p.topHair);
+  Paint(objeto, childIndexRightHair, PonyPicturePath, "ponyRightHair", p.rightHair);
+  Paint(objeto, childIndexEyes, PonyPicturePath, "ponyEyes", p.eyes);
+  Paint(objeto, childIndexTail, PonyPicturePath, "ponyTail", p.tail);
+  Paint(objeto, childIndexAccessory, PonyPicturePath, "ponyAccessory", p.accessory);
 }
 
 void SetBunnyParts(engine::GameObject& objeto, std::string_view contained, int childIndexCuerpo,
@@ -133,12 +156,12 @@
   const BunnyPictures p = BunnyPicturesOf(contained);
   // The stems must match the resource names exactly; the hand and middle-body stems carry no
   // "bunny" prefix.
-  Paint(objeto, childIndexCuerpo, BunnyPicturePath("bunnyBody", p.body));
-  Paint(objeto, childIndexOjos, BunnyPicturePath("bunnyEyes", p.eyes));
-  Paint(objeto, childIndexAccCabeza, BunnyPicturePath("bunnyHeadAccessory", p.headAccessory));
-  Paint(objeto, childIndexBoca, BunnyPicturePath("bunnyMouth", p.mouth));
-  Paint(objeto, childIndexAccMano, BunnyPicturePath("handAccessory", p.handAccessory));
-  Paint(objeto, childIndexAccMedio, BunnyPicturePath("midBodyAccessory", p.midBodyAccessory));
+  Paint(objeto, childIndexCuerpo, BunnyPicturePath, "bunnyBody", p.body);
+  Paint(objeto, childIndexOjos, BunnyPicturePath, "bunnyEyes", p.eyes);
+  Paint(objeto, childIndexAccCabeza, BunnyPicturePath, "bunnyHeadAccessory", p.headAccessory);
+  Paint(objeto, childIndexBoca, BunnyPicturePath, "bunnyMouth", p.mouth);
+  Paint(objeto, childIndexAccMano, BunnyPicturePath, "handAccessory", p.handAccessory);
+  Paint(objeto, childIndexAccMedio, BunnyPicturePath, "midBodyAccessory", p.midBodyAccessory);
 }
 
 }  // namespace game
